When a check in the view marks tests fails, the output says too little to act on. A failed model or scale text case gives only the surface or setting number, which several cases can share. A failed corner icon check says false, without saying whether anything was drawn or where. A failed screen area check gives neither the area nor the background colour, and nobody learns whether the screenshot was written. Make these failures identify the case, the place and the screenshot, so that a failure on a build machine can be understood from its log. What passes today must still pass.

These checks are sound in what they compare, but weak in what they say when they fail. The marks depend on view size, pixel density and fonts, so a failure may well appear on a machine other than the developer's, and then the log is the main evidence. The aim is to put the facts the test already holds into the failure message, without changing any condition.

The model text loop appends only `c.surface` to its message. The last two rows, `{false, true, 0, ""}` and `{true, false, 0, ""}`, have the same surface and the same expected empty text. If either fails, the present message ends in `0` and does not tell them apart. With all three inputs written out, the first reads `on false, data true, surface 0` and the second `on true, data false, surface 0`. The scale loop has the same weakness: `s.setting` alone does not separate rows that use one setting with different widths, so the units and metres belong in the message too.

`Touched` returns a plain `bool`, so a failed `EXPECT_TRUE` on it reports only that the value is false. Two quite different faults look alike: the overlays drew nothing at all, or they drew the icon in the wrong place. GoogleTest has `::testing::AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. I prefer it to printing from inside the helper, because the text then appears only when the expectation fails. It also leaves the call sites as they are, including any label they append.

For the failing case I want the number of recorded points and the one nearest to the square. Suppose the square is at (575, 1) and the only recorded point is (560, 10). The bounds are x from 574.5 to 600.5 and y from 0.5 to 26.5, so the point is outside. The present helper gives `false`. The new one also gives a failure, with the text `none of 1 points in the square at (575, 1), nearest (560, 10)`. With no points recorded it says `none of 0 points` and leaves out the nearest one, so the pointer has to be tested before use. Comparing squared distances is enough to choose the nearest point, and `std::max` with an initializer list comes from the standard algorithms, so no square root is needed.

The success result needs a message as well. A check that a 3D render mode shows no icon expects the helper to be false, so there the unexpected outcome is a touched pixel. Naming the first such point tells the reader what was drawn.

The `differs` lambda has the same shape of problem on the screenshot. It is false when the whole area equals the sampled background, yet the failure names neither. For `differs(2, 2, 22, 22)` on an entirely black picture, the present result is `false`, while the new message is `all 22x22 pixels from (2, 2) are the background #000000`. A surprising colour there would also suggest that the background sample landed on something drawn. The lambda can state its return type, though its two returns would otherwise deduce the same type: streaming into the result yields a reference, but deduction drops the reference and leaves a value, as the plain success is.

The result of `shot.save` is ignored, so a missing or read-only output folder leaves no picture and no hint. I do not want to turn that into an expectation: the picture is an aid for people, and a test that passes today could then fail for a reason unrelated to the marks. A `SCOPED_TRACE` with the path, saying whether the file was saved, is silent on success and is attached to every later failure in the same scope. It also accompanies later failures that do not concern the picture, which is a small cost.

No separate test of the messages is worthwhile. What matters is that the bounds in `Touched` and the colour comparison in `differs` keep their exact form, so each check accepts and rejects what it does now. To see the new texts, it is enough to shift one expected square temporarily and read the output.

@@ -34,7 +34,9 @@
         {false, true, 0, ""},
         {true, false, 0, ""},
     };
-    for (const Case& c : models) EXPECT_EQ(ModelText(c.on, c.data, c.surface), c.model) << c.surface;
+    for (const Case& c : models)
+        EXPECT_EQ(ModelText(c.on, c.data, c.surface), c.model)
+            << "on " << c.on << ", data " << c.data << ", surface " << c.surface;
     struct Scale {
         int setting;
         double units, metres;
@@ -48,7 +50,9 @@
         {kShowWidth, 0.46, 0.1, "<- 0.5m ->"},
         {kShowNoScale, 50, 0.1, ""},
     };
-    for (const Scale& s : scales) EXPECT_EQ(ScaleText(s.setting, s.units, s.metres), s.text) << s.setting;
+    for (const Scale& s : scales)
+        EXPECT_EQ(ScaleText(s.setting, s.units, s.metres), s.text)
+            << "setting " << s.setting << ", units " << s.units << ", metres " << s.metres;
 }
 
 // What the overlays draw: the texts they write and every pixel they touch.
@@ -92,11 +96,23 @@
                             [](const std::string& failure) { FAIL() << failure; });
         return render;
     }
-    // Whether the overlays touched a pixel in the square of 26 pixels at (x, y).
-    static bool Touched(const RecordingPainter& render, double x, double y) {
-        for (const cadengine::PixelPoint& p : render.points)
-            if (p.x >= x - 0.5 && p.x <= x + 25.5 && p.y >= y - 0.5 && p.y <= y + 25.5) return true;
-        return false;
+    // Whether the overlays touched a pixel in the square of 26 pixels at (x, y);
+    // the message names that pixel, or else the point nearest to the square.
+    static ::testing::AssertionResult Touched(const RecordingPainter& render, double x, double y) {
+        const cadengine::PixelPoint* nearest = nullptr;
+        double least = 0;
+        for (const cadengine::PixelPoint& p : render.points) {
+            if (p.x >= x - 0.5 && p.x <= x + 25.5 && p.y >= y - 0.5 && p.y <= y + 25.5)
+                return ::testing::AssertionSuccess() << "touched at (" << p.x << ", " << p.y << ")";
+            const double dx = std::max({x - 0.5 - p.x, 0.0, p.x - x - 25.5});
+            const double dy = std::max({y - 0.5 - p.y, 0.0, p.y - y - 25.5});
+            const double apart = dx * dx + dy * dy; // squared
+            if (!nearest || apart < least) nearest = &p, least = apart;
+        }
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "none of " << render.points.size() << " points in the square at (" << x << ", " << y << ")";
+        if (nearest) missed << ", nearest (" << nearest->x << ", " << nearest->y << ")";
+        return missed;
     }
     CADctrlWidget cad;
 };
@@ -133,13 +149,18 @@
     cad.Control().Redraw();
     QApplication::processEvents();
     const QImage shot = cad.View().grab().toImage();
-    shot.save(QString(VN_TEST_OUTPUT_DIR) + "/view_marks.png");
+    const QString picture = QString(VN_TEST_OUTPUT_DIR) + "/view_marks.png";
+    const bool saved = shot.save(picture);
+    // Said with every failure from here on: where to look at the picture.
+    SCOPED_TRACE((saved ? "screenshot: " : "screenshot not saved: ") + picture.toStdString());
     const QColor background = shot.pixelColor(int(width / 2), int(height / 2) + 40);
-    auto differs = [&](int x0, int y0, int w, int h) {
+    auto differs = [&](int x0, int y0, int w, int h) -> ::testing::AssertionResult {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                if (shot.pixelColor(x, y) != background) return true;
-        return false;
+                if (shot.pixelColor(x, y) != background) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "all " << w << "x" << h << " pixels from (" << x0 << ", " << y0
+               << ") are the background " << background.name().toStdString();
     };
     EXPECT_TRUE(differs(2, 2, 22, 22));
     EXPECT_TRUE(differs(int(width) - 24, int(height) - 24, 22, 22));
